The planted-name tests have gaps. They never try another file, as opposed to a link, appearing at a name where nothing was, and they try a file swapped in over an existing one only for a save, not for a conversion. They also trust the message about kept bytes without looking for the file, and never look at what a run leaves in the shared folder. Cover those missing combinations. Have every run also check that the plant is still in place, that no stray file is left beside it, and that kept bytes are complete under the reported name.

The test runs one save or conversion per `plant_case`, changes the target's name at a chosen moment, and then checks the status, the message and root's private file. The checks on the private side are good: the secret's bytes, its link count and the listing of `private_dir`. The shared folder, where the program actually works, is not checked at all. What the program leaves there is half of its promise, so that is where I want to extend the test.

The clearest weakness is in the branch for `link_where_nothing_was`. It checks that `said` begins with the expected text, which ends in `NAME.received-`, and stops there. The suffix after that prefix varies from run to run, which explains the prefix comparison. But the test therefore accepts the claim that the bytes are kept without ever opening the file that the message names.

Take that case with a save as an example. Suppose the message ends in `out.bin.received-abc123`, but that file is empty or was never created. Under the present lines `rfind` returns 0, the secret is intact, `in_private` is `{"secret"}`, and the test passes. With the new checks, a missing file makes the listing of the shared folder one name long instead of two, and an empty file makes `read_file(kept)` differ from `content`. Either way the test fails at the right spot.

The second weakness is in the refusals. When the message says that the target changed while it was being opened, the contract of `open_save_target` is that nothing has been changed. Suppose a run of `other_file_at_the_name` left a temporary called `.cd64-abc123` next to `out.bin`. Today that passes, because only the private folder is listed. With the new check the names are `.cd64-abc123` and `out.bin`, the expected list is just `out.bin`, and the comparison fails.

The third weakness is the plant itself. No check looks at what stands at the name after the run. A program that removed the attacker's link and then reported a refusal would leave the secret untouched and could print the right text. So I also want to confirm that a planted link is still a link, still belongs to `NOBODY` and still leads where it did, and that a hard link is still the same file as the secret.

The case table has two gaps as well. `other_file_at_the_name` has a save row but no conversion row, while both link plants that meet an existing file or folder have both. The conversion goes through the same safe save as a download, and `changed_convert` already states its words for a changed name. The missing row therefore needs no new text: it expects exactly `changed_convert`.

The other gap is a plant that does not exist yet: a regular file appearing at a name that was free when it was judged. The enum has a link for the free name, and both a link and a hard link for the occupied one. The contract in `platform/file_replace.h` covers this directly: for a new target, the temporary takes the name only at the end and never replaces a file that has appeared there since. A test that only plants a link does not exercise that sentence for a file.

I expect the same outcome for this plant as for the link: status 1, `File exists`, and the bytes kept under the `.received-` name. Giving a file a name that is already taken fails in the same way whether a link or a regular file has it, and the target is untouched in both. Since four rows now share two texts, I move those texts into `kept_save` and `kept_convert`, beside `changed_save` and `changed_convert`, rather than repeat the literals.

In the hook, the new plant is the second half of an existing one. `other_file_at_the_name` unlinks the target and then links the secret there, and the new plant needs only the link. I let the first case fall through into the second with `[[fallthrough]]`. I also assert that `link` returns 0, since its result is ignored at present. If the link could not be made, the run would otherwise fail later with a confusing message about the status. The hook returns nothing, so a fatal assertion is allowed there.

Several checks depend on the same two questions: was the name free, and is the plant a second link to the secret? I give each a small predicate on `plant`. The present link-count check compares with one enumerator, and it would be wrong for the new plant, which also brings the count to 2. With the predicate, the expected count is 2 for both hard-link plants and 1 for the others, as it is today for the existing ones.

I considered writing the folder's expected contents into each `plant_case`. The contents follow entirely from the kind of plant, though, so every save and conversion pair would repeat the same list, and the random suffix could not be written down anyway. Deriving them from `c.what` keeps the table about messages. It also means that a row added later gets all the checks without its author having to remember them.

The listing must be sorted, because `directory_iterator` promises no order. The existing loop over `private_dir` avoids the question because it expects one name. I turn that loop into `names_in`, which sorts, and use it for both folders. With a kept file the order is fixed: `out.bin` is a prefix of `out.bin.received-...`, so it comes first and the kept file is at index 1. Sorting needs `<algorithm>`, which I include explicitly.

The folder plant has its own shape. The hook renames the real folder to `d-before` and puts a link at `d`, so the shared folder should hold exactly those two names. I also check that `d-before` is empty, because a temporary created in the real folder before the refusal would end up there. The planted link to examine is then `d`, leading to `private_dir`, and not the target path, which goes through it.

The new checks go into functions of their own, partly because of how fatal assertions work. Indexing the listing is safe only after its size is asserted, and an assertion in the test body would skip the secret's checks that come after it. Inside a helper it ends only that helper, so a surprise in the shared folder still leaves the report on root's file complete. Every check that exists today stays, with the same expected values for the rows that exist today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,7 @@
 
 enum class plant {
     link_where_nothing_was, // out.bin: nothing, then a link to the secret
+    file_where_nothing_was, // out.bin: nothing, then the secret itself (a hard link)
     link_over_the_file,     // out.bin: root's own file, then a link to the secret
     other_file_at_the_name, // out.bin: root's own file, then the secret itself (a hard link)
     link_over_a_folder,     // d/out.bin: d a folder of the attacker's, then a link to private
@@ -72,6 +74,62 @@
     for (size_t at = text.find("NAME"); at != std::string::npos; at = text.find("NAME", at))
         text.replace(at, 4, target);
     return text;
+}
+
+// Whether the name is free when the rules judge it.
+bool nothing_was_there(plant what) {
+    return what == plant::link_where_nothing_was || what == plant::file_where_nothing_was;
+}
+
+// Whether the plant is the secret itself, under a second name.
+bool is_second_link(plant what) {
+    return what == plant::other_file_at_the_name || what == plant::file_where_nothing_was;
+}
+
+// The names in folder, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What was planted is still at its name, as it was planted.
+void expect_plant_untouched(const scene& s, plant what, const std::string& target) {
+    if (is_second_link(what)) {
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_TRUE(fs::equivalent(target, s.secret));
+        return;
+    }
+    bool at_folder = what == plant::link_over_a_folder;
+    std::string at = at_folder ? s.shared + "/d" : target;
+    struct stat st;
+    ASSERT_EQ(lstat(at.c_str(), &st), 0) << at;
+    ASSERT_TRUE(S_ISLNK(st.st_mode)) << at << " is no longer a link";
+    EXPECT_EQ(st.st_uid, NOBODY);
+    EXPECT_EQ(fs::read_symlink(at).string(), at_folder ? s.private_dir : s.secret);
+}
+
+// The shared folder holds the plant and no stray file: beside it only the
+// bytes kept aside, whole and under the name the run said, where it kept any.
+void expect_shared_folder(const scene& s, plant what, const std::string& said,
+                          const bytes& content) {
+    std::vector<std::string> names = names_in(s.shared);
+    if (nothing_was_there(what)) {
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], "out.bin");
+        std::string kept = s.shared + "/" + names[1];
+        EXPECT_NE(said.find(kept), std::string::npos) << kept << " is not in: " << said;
+        EXPECT_EQ(read_file(kept), content);
+        return;
+    }
+    std::vector<std::string> expected = {"out.bin"};
+    if (what == plant::link_over_a_folder) {
+        expected = {"d", "d-before"};
+        EXPECT_TRUE(fs::is_empty(s.shared + "/d-before"));
+    }
+    EXPECT_EQ(names, expected);
 }
 
 class PlantedBetweenCheckAndOpen : public ::testing::TestWithParam<plant_case> {};
@@ -109,7 +167,9 @@
             break;
         case plant::other_file_at_the_name:
             unlink(target.c_str());
-            link(s.secret.c_str(), target.c_str());
+            [[fallthrough]];
+        case plant::file_where_nothing_was:
+            ASSERT_EQ(link(s.secret.c_str(), target.c_str()), 0);
             break;
         case plant::link_over_a_folder:
             fs::rename(folder, s.shared + "/d-before");
@@ -147,23 +207,28 @@
     }
     ASSERT_TRUE(planted) << "the rules never looked at " << judged;
     EXPECT_EQ(status, 1);
-    if (c.what == plant::link_where_nothing_was) {
+    if (nothing_was_there(c.what)) {
         // The bytes are kept aside under a name of their own.
         EXPECT_EQ(said.rfind(with_target(c.said, target), 0), 0u) << said;
     } else {
         EXPECT_EQ(said, with_target(c.said, target));
     }
+    expect_plant_untouched(s, c.what, target);
+    expect_shared_folder(s, c.what, said, content);
     EXPECT_EQ(read_file(s.secret), s.secret_bytes) << "root's secret was written";
-    EXPECT_EQ(fs::hard_link_count(s.secret), c.what == plant::other_file_at_the_name ? 2u : 1u);
-    std::vector<std::string> in_private;
-    for (const auto& entry : fs::directory_iterator(s.private_dir))
-        in_private.push_back(entry.path().filename().string());
-    EXPECT_EQ(in_private, std::vector<std::string>{"secret"});
+    EXPECT_EQ(fs::hard_link_count(s.secret), is_second_link(c.what) ? 2u : 1u);
+    EXPECT_EQ(names_in(s.private_dir), std::vector<std::string>{"secret"});
 }
 
 const std::string changed_save = "\nNAME changed while it was being opened: it is not written!\n";
 const std::string changed_convert =
     "cd64-rom: NAME changed while it was being opened: it is not written\n";
+// These go on with the rest of the kept file's name.
+const std::string kept_save = "\nCould not write NAME!\nFile exists\n\nNAME is as it was; the bytes "
+                              "received are kept in NAME.received-";
+const std::string kept_convert =
+    "cd64-rom: could not write NAME: File exists\ncd64-rom: NAME is as it "
+    "was; the converted image is kept in NAME.received-";
 
 INSTANTIATE_TEST_SUITE_P(
     Plants, PlantedBetweenCheckAndOpen,
@@ -171,13 +236,19 @@
         plant_case{.name = "link_where_nothing_was",
                    .what = plant::link_where_nothing_was,
                    .convert = false,
-                   .said = "\nCould not write NAME!\nFile exists\n\nNAME is as it was; the bytes "
-                           "received are kept in NAME.received-"},
+                   .said = kept_save},
         plant_case{.name = "link_where_nothing_was_convert",
                    .what = plant::link_where_nothing_was,
                    .convert = true,
-                   .said = "cd64-rom: could not write NAME: File exists\ncd64-rom: NAME is as it "
-                           "was; the converted image is kept in NAME.received-"},
+                   .said = kept_convert},
+        plant_case{.name = "file_where_nothing_was",
+                   .what = plant::file_where_nothing_was,
+                   .convert = false,
+                   .said = kept_save},
+        plant_case{.name = "file_where_nothing_was_convert",
+                   .what = plant::file_where_nothing_was,
+                   .convert = true,
+                   .said = kept_convert},
         plant_case{.name = "link_over_the_file",
                    .what = plant::link_over_the_file,
                    .convert = false,
@@ -190,6 +261,10 @@
                    .what = plant::other_file_at_the_name,
                    .convert = false,
                    .said = changed_save},
+        plant_case{.name = "other_file_at_the_name_convert",
+                   .what = plant::other_file_at_the_name,
+                   .convert = true,
+                   .said = changed_convert},
         plant_case{.name = "link_over_a_folder",
                    .what = plant::link_over_a_folder,
                    .convert = false,
